The document grid's three row colours and the money style's line and background colours can all be set, but the tests only ever paint with the defaults. Painting that ignored a changed colour and used the default would still pass.

Please cover changed colours: record rows and the blank rows below them should follow new row colours. The separator lines, in filled and blank money cells, should follow new line colours. The money background should follow its own colour unless the grid cell's colour is chosen. Also pin that setting that background colour raises no change notice.

The blank-row test takes its expected values from EvenRecColor and OddRecColor of the grid, without setting either first. It therefore proves that the painted colours equal the defaults, but not that the painting reads the settings. If the blank rows were drawn with fixed constants that happen to match those defaults, the test would pass just the same, and a form that chooses its own colours would get the wrong rows.

The money style has the same gap. The check on the line after column 8 compares it with red, and red is the default of DecimalSeparatorColor. TCurrencyStyle also has setters for the plain grid line colour, the thousands line colour and the background, and no test shows that a value given to any of them reaches the canvas.

The remedy is to set colours that differ from every default and then look at what is painted. For the rows I choose clAqua for even, clLime for odd and clYellow for the current record. The three differ from each other as well, so a mix-up between two settings fails as clearly as a setting that is ignored.

With the first record current, the three records show all three row colours in one paint: record 1 is yellow, record 2 is aqua and record 3 is lime. RowColors already returns exactly such a map, so the record half needs no new machinery. I rely on the fixture starting on the first record, which is probably so, because the existing parity test has to move on once to make the second record current.

The blank rows need the same filtering of fills that the existing test does in its body. Copying that loop into a second test would leave two places to keep in step, so I move it into the fixture as BlankRowColors and let both tests call it. The conditions stay the same: a fill counts if it starts at or below the used height, reaches past the indicator column and is more than 2 pixels high, and a changed top opens a new entry.

One comment changes in the move. The present text says that each entry holds the colour of the row's last cell, but the loop pushes a colour only when the top differs from the previous one, so it keeps the first matching fill of each row. The helper's comment says so. The result does not change, and the existing test keeps its assertion of at least three rows and its expected order. It also keeps its own copy of the used height, because the later check with the blank rows off still needs it.

For example, the existing test expects the first blank row to have the even default, 0xE7F9CE, after record 3 in the odd colour. After the new setters the first three blank rows must be aqua, lime and aqua. Code that painted the default constant would pass the old expectation and fail the new one. The case also shows that the alternation continues from the last record when both colours are custom ones, which matters if the grid picks the next colour by comparing it with the last row's.

For the money lines, LineAfter reads one line at a time and returns "none" when it is missing. A small LineColors helper collects the results for columns 1 to 9, so one comparison covers the whole cell. With ten columns and 2 decimals the decimal line follows column 8 and the thousands lines follow columns 5 and 2, and the other six are plain. With aqua, yellow and blue set, Paint(1) should give yellow at positions 2 and 5, blue at 8 and aqua elsewhere. A hard-coded red would show up at position 8.

I compare the same list for a blank cell. The present blank check looks only at the decimal line, so a blank cell that lost its thousands colour would go unnoticed. Comparing all nine positions closes that at the cost of one more line in the new test.

For the background I set Color to yellow and check that yellow appears in the log, then turn on ColorUseGridCellColor and check that it does not. I look for the colour anywhere in the log instead of for a fill of the exact cell rectangle, because how the background is divided into fills is a detail this case has no reason to fix. Yellow is none of the style's default colours, so finding it can only come from the setting. I do not assert which colour replaces it when the cell's colour is used, since that depends on the brush of the canvas.

The setter test gains one more point. SetColor of TCurrencyStyle simply stores the value in the header and does not go through Changed, so it raises no OnChange. I assert that the new colour is kept and that the count is still 0, just before the negative colour call that is expected to leave it at 0 too. If someone later makes the setter notify, that becomes a deliberate decision with a test to update. I leave out notification counts for the line colour setters, because their behaviour would have to be checked in the implementation first.

I also leave the negative colour and the negative font out of the painting cases. Both act on how the digits are drawn, and whether the recorded text log carries the font's colour still has to be checked. The settings chosen here show up as fills and lines, whose colours the tests already read from the log, so these checks rest on log forms that are already in use. No existing expectation is loosened.

@@ -70,6 +70,26 @@
         // method returns.
         grid->OnCalcCellColors = nullptr;
         return colors;
+    }
+    // The colours of the blank rows from the top, each taken from the row's first fill past the
+    // indicator column.
+    std::vector<std::string> BlankRowColors()
+    {
+        const int used = grid->RowsHeight();
+        std::vector<std::string> rows;
+        int lastTop = -1;
+        for (const TFill& f : Fills(PaintLog(grid))) {
+            // Keeps fills that start below the title and data rows, reach past the indicator column
+            // and are more than 2 pixels high.
+            if (f.t < used || f.r <= grid->IndicatorWidth() + 1 || f.b - f.t <= 2) // not the lines
+                continue;
+            // The cells of one row share their top, so a changed top starts a new entry and further
+            // fills at the same top add nothing.
+            if (f.t != lastTop)
+                rows.push_back(f.color);
+            lastTop = f.t;
+        }
+        return rows;
     }
     TFDBGrid* grid = nullptr;
 };
@@ -124,19 +144,7 @@
     const int used = grid->RowsHeight();
     const std::string even = ColorLogText(grid->GridColors()->EvenRecColor());
     const std::string odd = ColorLogText(grid->GridColors()->OddRecColor());
-    std::vector<std::string> rows; // the colour of each blank row's last cell
-    int lastTop = -1;
-    for (const TFill& f : Fills(PaintLog(grid))) {
-        // Keeps fills that start below the title and data rows, reach past the indicator column
-        // and are more than 2 pixels high.
-        if (f.t < used || f.r <= grid->IndicatorWidth() + 1 || f.b - f.t <= 2) // not the lines
-            continue;
-        // The cells of one row share their top, so a changed top starts a new entry and further
-        // fills at the same top add nothing.
-        if (f.t != lastTop)
-            rows.push_back(f.color);
-        lastTop = f.t;
-    }
+    const std::vector<std::string> rows = BlankRowColors();
     // Record 3 (odd) was the last painted: the blank rows start even.
     ASSERT_GE(rows.size(), 3u);
     // The assertion above ends the test when fewer than three rows were found, so these indexes
@@ -149,6 +157,22 @@
     // below it.
     for (const TFill& f : Fills(PaintLog(grid)))
         EXPECT_LT(f.t, used + 1) << f.t;
+}
+
+TEST_F(DocumentGridTest, ChangedRowColoursReachTheRecordsAndTheBlankRows)
+{
+    // None of these is a default, so painting that ignored a setting would show here.
+    grid->GridColors()->SetEvenRecColor(clAqua);
+    grid->GridColors()->SetOddRecColor(clLime);
+    grid->GridColors()->SetFocusRecColor(clYellow);
+    // The first record is the current one, so the three records show all three colours.
+    const std::map<int, TColor> expected = {{1, clYellow}, {2, clAqua}, {3, clLime}};
+    EXPECT_EQ(RowColors(), expected);
+    const std::vector<std::string> rows = BlankRowColors();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], ColorLogText(clAqua));
+    EXPECT_EQ(rows[1], ColorLogText(clLime));
+    EXPECT_EQ(rows[2], ColorLogText(clAqua));
 }
 
 TEST_F(DocumentGridTest, CheckBoxCellsUseTheModulesBitmaps)
@@ -274,6 +298,14 @@
                 return line.substr(line.find('#'), 7);
         return "none";
     }
+    // The colours of the nine lines between the ten columns, from the left.
+    static std::vector<std::string> LineColors(const std::string& log)
+    {
+        std::vector<std::string> colors;
+        for (int k = 1; k <= 9; ++k)
+            colors.push_back(LineAfter(log, k));
+        return colors;
+    }
     TCurrencyStyle* style = nullptr;
 };
 
@@ -330,6 +362,30 @@
     EXPECT_EQ(LineAfter(log, 8), red);
 }
 
+TEST_F(MoneyPaintTest, ChangedLineColoursReachEverySeparator)
+{
+    style->SetGridLineColor(clAqua);
+    style->SetKilobitSeparatorColor(clYellow);
+    style->SetDecimalSeparatorColor(clBlue);
+    const std::string plain = ColorLogText(clAqua), kilobit = ColorLogText(clYellow), point = ColorLogText(clBlue);
+    const std::vector<std::string> expected = {
+        plain, kilobit, plain, plain, kilobit, plain, plain, point, plain};
+    EXPECT_EQ(LineColors(Paint(1)), expected);
+    // A blank cell shows the same lines.
+    EXPECT_EQ(LineColors(Paint(5, 2, true)), expected);
+}
+
+TEST_F(MoneyPaintTest, TheBackgroundTakesTheStylesColourUnlessTheCellsIsUsed)
+{
+    const std::string yellow = ColorLogText(clYellow);
+    style->SetColor(clYellow);
+    std::string log = Paint(5);
+    EXPECT_TRUE(Has(log, yellow)) << log;
+    style->SetColorUseGridCellColor(true);
+    log = Paint(5);
+    EXPECT_FALSE(Has(log, yellow)) << log;
+}
+
 TEST_F(MoneyPaintTest, NoColumnsPaintsOnlyTheBackground)
 {
     // The column count now follows the cell width, and 3 pixels are too narrow for even one digit.
@@ -401,6 +457,9 @@
     style->SetMaxLength(-1);
     EXPECT_EQ(style->MaxLength(), 18);
     EXPECT_EQ(changes, 0);
+    style->SetColor(clAqua); // stored without a notice
+    EXPECT_EQ(style->Color(), clAqua);
+    EXPECT_EQ(changes, 0);
     style->SetNegativeColor(clBlue); // only while the sample amount is negative
     EXPECT_EQ(changes, 0);
     // Makes the sample negative, so that the negative colour matters. The count of 1 after the
